The menu tests change several state fields before comparing, so two rows that read each other's field can go unnoticed. Undo and Redo are only compared once both stacks hold a step, and Rulers, Guides, Slice Guides & Overlay, the two snap rows, Main Toolbar, Tools and Properties are only compared all on or all off.

Make the tests tie these rows, and Close All, Revert, Paste Attributes and the view mode, ruler unit and theme ticks, to their own field. Also pin down that Ungroup depends on the primary object and the two-object rows on the selection list.

The one-rectangle test has a good first half and a coarse second half. It compares the disabled rows with only an object selected, then pushes a history step, fills `redo_stack`, sets `clipboard`, appends a document and sets `current_file_path`, and only then compares again. Five rows are supposed to become enabled in that stretch, but the test sees only the sum of five causes.

That sum hides a crossed predicate. Suppose Undo asked whether `redo_stack` is non-empty and Redo asked about `undo_stack`. At the first comparison both stacks are empty, so both rows are disabled as expected. At the second comparison both stacks hold one step, so both rows are enabled as expected. The test passes although both rows are wrong in ordinary use, for instance right after a first edit.

The ticks have the same weakness. The last comparison in the file expects exactly four names: the 4-Up view, the millimetre unit, Hide Panels and the custom theme. Rulers, Guides and the other toggles are absent from it, so they are all off together there, while `EditorApp` starts with them all on. If Guides read `show_web_layers` and Slice Guides & Overlay read `show_guides`, neither state would reveal it.

For the disabled rows I keep the existing sequence and compare after each assignment. `push_history` comes first and must enable only Undo, the copied redo entry only Redo, the clipboard only Paste Attributes, the second document only Close All, and the path only Revert. I prefer this to five separate fixtures because the order already matters: the redo entry is copied from `undo_stack.back()`, which needs the pushed step. It also keeps the assumptions small, since Revert is still checked with the history step in place, as it is today. The closing comparison against the literal set stays, so the end state is still spelled out independently of the running one.

With the crossed Undo and Redo from above, the new sequence fails at once. After `push_history`, `undo_stack` has one entry and `redo_stack` is empty, because recording a step clears the redo stack. The expected set lacks "Edit/Undo" and still holds "Edit/Redo", while the crossed rows would give exactly the reverse. Set equality reports both names.

For the toggles a table fits better than a sequence. Each of the eight entries pairs a row name with a pointer to a `bool` member of `EditorApp`, and the test builds a fresh app per entry, switches that one field off, and expects the earlier ticks minus that one name. It then switches the field back on and expects the earlier ticks again. A row name in `SCOPED_TRACE` tells which entry failed. Taking the starting ticks from the app itself is sound here, because only the difference is under test and the default set should be pinned by a literal comparison elsewhere.

With Guides and the slice row crossed, switching off `show_guides` alone removes the tick from "View/Slice Guides & Overlay" and leaves it on "View/Guides". The expected set has it the other way round, so that entry fails. Under the present comparisons the same two predicates give true and true at the start, and false and false at the end, which looks correct.

Subtracting a name has a trap of its own. `std::set::erase` quietly returns 0 for a name that is not there, so a misspelt row would turn the expected set into the unchanged one. The helper `without` therefore checks that exactly one name went away. `moved` builds on it and also checks that the destination was not ticked beforehand, so a choice group with two ticks cannot slip through. Both use `EXPECT` macros rather than `ASSERT`, because they return a value.

View mode, ruler unit and theme are choices, so a toggle table does not describe them. I change them one after another and expect one tick to move each time, using the names the last comparison already relies on together with the defaults. The remaining values of those enums stay out, because I would have to guess the labels of their rows. I also leave `panels_hidden` and `show_right_dock` out of the table: they probably affect the panel rows as a group, so a rule of one field and one tick does not hold for them.

The grouping test needs the same treatment for its two selection fields. Today its last check sets the primary to 0 and only asks whether Ungroup is disabled, so any other row changing with the primary goes unseen. Comparing the whole set against `kAlwaysDisabledHere` includes the old check, since "Modify/Ungroup" is in that set, and also demands that nothing else moves.

The opposite case is missing as well: the group as the only selected object. It has two children, and a predicate that counted those instead of the entries in `selection` would wrongly enable Group or Union Paths. With the list at `{1}` and the primary at 1, I expect the two-object rows to be disabled and Ungroup to be enabled. That follows from the rule written beside `kTwoInListRows` and from Ungroup following the primary.

Two comments need to keep pace. The one above `kAlwaysDisabledHere` says how the one-rectangle test enables five of the seven rows, and it should mention the redo step and that the fields come one after another. The comment at the top of the file should say that some rows are also checked field by field, so that whoever adds a toggle knows to extend the table. No production code has to change, since these checks only state more precisely what the menus are already meant to do.

@@ -5,6 +5,8 @@
  * asking row_enabled or row_ticked about them. Most comparisons are for set equality, so a row
  * that is wrongly on fails just like one that is wrongly off. The expected sets are built from a
  * few shared groups, which means that a new or renamed menu row usually needs an entry here.
+ * Several rows are also checked one state field at a time, so that two rows reading each other's
+ * field cannot pass. A new toggle with a tick belongs in kTickToggles for that reason.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +72,8 @@
 const std::set<std::string> kTwoInListRows = {"Modify/Union Paths", "Modify/Intersect Paths", "Modify/Punch Paths",
                                               "Modify/Crop Paths", "Modify/Group"};
 // These depend on something other than the selection, and "always" holds just for the untouched
-// fixture. The one-rectangle test later enables five of the seven by adding history, a clipboard,
-// a second tab and a path.
+// fixture. The one-rectangle test later enables five of the seven by adding an undo step, a redo
+// step, a clipboard, a second tab and a path, one after another.
 const std::set<std::string> kAlwaysDisabledHere = {
     "File/Browse in Pierwalk… (not available)", "File/Close All", "File/Revert", "Edit/Undo", "Edit/Redo",
     "Edit/Paste Attributes", "Modify/Ungroup"};
@@ -84,6 +86,38 @@
     return all;
 }
 
+// The names less one of them. That name has to be there: erasing a misspelt row would otherwise
+// leave the expected set as it was without a word.
+std::set<std::string> without(std::set<std::string> names, const std::string& gone) {
+    EXPECT_EQ(names.erase(gone), 1u) << gone;
+    return names;
+}
+
+// The names after a tick went from one row of a choice to another that did not carry it yet.
+std::set<std::string> moved(const std::set<std::string>& names, const std::string& from, const std::string& to) {
+    std::set<std::string> after = without(names, from);
+    EXPECT_TRUE(after.insert(to).second) << to;
+    return after;
+}
+
+struct RowToggle {
+    const char* row;
+    bool EditorApp::*field;
+};
+
+// Rows whose tick shows a single flag that is on in the fixture. The flags that hide the panels
+// are not here, because they concern the panel rows as a group.
+const RowToggle kTickToggles[] = {
+    {"View/Rulers", &EditorApp::show_rulers},
+    {"View/Snap to Guides & Canvas", &EditorApp::snap_to_guides},
+    {"View/Snap to Objects (Smart Guides)", &EditorApp::snap_to_objects},
+    {"View/Guides", &EditorApp::show_guides},
+    {"View/Slice Guides & Overlay", &EditorApp::show_web_layers},
+    {"Window/Main Toolbar", &EditorApp::show_main_toolbar},
+    {"Window/Tools", &EditorApp::show_tools},
+    {"Window/Properties", &EditorApp::show_inspector},
+};
+
 }  // namespace
 
 TEST(MenuEnabledRows, EmptyDocumentDisablesWhatNeedsASelectionOrHistory) {
@@ -99,14 +133,26 @@
     app.selection = {0};
     EXPECT_EQ(disabled_rows(app), joined({kTwoInListRows, kAlwaysDisabledHere}));
 
-    // With a history step, a clipboard, a second tab and a file, the rest follow.
+    // A history step, a redo step, a clipboard, a second tab and a file enable one row each.
+    std::set<std::string> expected = joined({kTwoInListRows, kAlwaysDisabledHere});
     push_history(app, "Step");
+    expected = without(expected, "Edit/Undo");
+    EXPECT_EQ(disabled_rows(app), expected);
     // The redo entry is a copy of the step just pushed. push_history must come first, because
     // back() on an empty stack is undefined.
     app.redo_stack.push_back(app.undo_stack.back());
+    expected = without(expected, "Edit/Redo");
+    EXPECT_EQ(disabled_rows(app), expected);
     app.clipboard = {rect_at(0, 0)};
+    expected = without(expected, "Edit/Paste Attributes");
+    EXPECT_EQ(disabled_rows(app), expected);
     app.documents.push_back(new_default_document(100, 100));
+    expected = without(expected, "File/Close All");
+    EXPECT_EQ(disabled_rows(app), expected);
     app.current_file_path = "/tmp/a.lx.png";
+    expected = without(expected, "File/Revert");
+    EXPECT_EQ(disabled_rows(app), expected);
+    // What is left, spelled out.
     EXPECT_EQ(disabled_rows(app), joined({kTwoInListRows, {"File/Browse in Pierwalk… (not available)", "Modify/Ungroup"}}));
 }
 
@@ -124,9 +170,14 @@
     expected.erase("Modify/Ungroup");
     EXPECT_EQ(disabled_rows(app), expected);
 
-    // Ungroup follows the primary, not a group elsewhere in the list.
+    // Ungroup follows the primary, not a group elsewhere in the list, and no other row changes.
     app.primary_selection = 0;
-    EXPECT_TRUE(disabled_rows(app).count("Modify/Ungroup"));
+    EXPECT_EQ(disabled_rows(app), kAlwaysDisabledHere);
+
+    // With the group alone selected, the two-object rows count the list, not its two children.
+    app.selection = {1};
+    app.primary_selection = 1;
+    EXPECT_EQ(disabled_rows(app), without(joined({kTwoInListRows, kAlwaysDisabledHere}), "Modify/Ungroup"));
 }
 
 TEST(MenuEnabledRows, OnlyTheCrossLayerSelectionCountsAsNothingSelected) {
@@ -177,3 +228,29 @@
     EXPECT_EQ(ticked_rows(app), (std::set<std::string>{"View/4-Up Compare View", "View/  Unit: Millimeters (Metric)",
                                                          "Window/Hide Panels", "Window/Custom"}));
 }
+
+TEST(MenuTickedRows, EachToggleChangesItsOwnTickAlone) {
+    for (const RowToggle& toggle : kTickToggles) {
+        SCOPED_TRACE(toggle.row);
+        EditorApp app = app_with_rects(1);
+        const std::set<std::string> before = ticked_rows(app);
+        app.*toggle.field = false;
+        EXPECT_EQ(ticked_rows(app), without(before, toggle.row));
+        app.*toggle.field = true;
+        EXPECT_EQ(ticked_rows(app), before);
+    }
+}
+
+TEST(MenuTickedRows, ViewModeUnitAndThemeEachMoveOneTick) {
+    EditorApp app = app_with_rects(1);
+    std::set<std::string> expected = ticked_rows(app);
+    app.view_mode = ViewMode::FourUp;
+    expected = moved(expected, "View/Original View", "View/4-Up Compare View");
+    EXPECT_EQ(ticked_rows(app), expected);
+    app.ruler_units = RulerUnits::Mm;
+    expected = moved(expected, "View/  Unit: Pixels (px)", "View/  Unit: Millimeters (Metric)");
+    EXPECT_EQ(ticked_rows(app), expected);
+    app.theme_mode = ThemeMode::Custom;
+    expected = moved(expected, "Window/System Theme", "Window/Custom");
+    EXPECT_EQ(ticked_rows(app), expected);
+}
